Some of the store tests can pass, or fail misleadingly, when the files they check are not as assumed. An unreadable file counts as empty, so a target missing after a save passes as "different from before". Short writes of test files go unnoticed. Folder listings that claim to be complete omit FIFOs and links to nothing. The test of unreadable user tables accepts either table's name for every bad entry and doesn't check that the entry was created. Make these checks fail clearly in such situations, without loosening any existing check.

The tests for saving and loading lean on three small helpers, and each helper can hide a problem. `readFile` returns an empty `QByteArray` when the file cannot be opened, `writeFile` ignores the result of `f.write(bytes)`, and `filesIn` promises every entry but does not ask `QDir` for all of them. A test built on these helpers can reach a conclusion about the store when it has only observed a broken step of its own.

The clearest case is the end of the backup test, where `EXPECT_NE(readFile(target), third)` is meant to show that the save wrote new content to the target. Suppose the save moved the old target to `.bak` and then lost the new file. `readFile(target)` would return an empty array, `third` would hold the bytes of the earlier table, and the two would differ, so the check would pass. The line before it would pass as well, because the backup does hold `third`. A lost user table is exactly what this test ought to catch.

I want `readFile` itself to report the failure, not each comparison that uses it. With `ADD_FAILURE` in the helper, the same lost target still gives an empty array, but the test is marked as failed, and the output gives the path and the reason from `errorString()`. The helper returns a value, so a fatal `ASSERT` cannot be used inside it; a non-fatal failure followed by an empty result fits. An error during `readAll` deserves the same report, since a partial read would otherwise look like altered content. Any test that passes a path to `readFile` then states that the file must exist, which should suit the callers because they compare content; absence is a question for `QFileInfo::exists`.

Even a readable target that differs from `third` is weak evidence, because a truncated file differs too. I therefore also load the folder into a second store at the end of the backup test and expect 7 rows in `Boxhist`: the built-in table has ten boxes and the test deletes three of them, one before each later save. The original store is still alive at that point, but loading only reads the files, so the two should not disturb each other.

In `writeFile`, the open is asserted but the write is not. `QFile` is buffered, so a successful `write` only proves that the bytes were accepted, and a failure may surface only when the buffer is flushed. I check the returned count against `bytes.size()` and then check `flush()`. Both are fatal within the helper, just as the open is, and both print the path. The comment on the helper should say that it covers writing as well as opening.

`filesIn` combines `AllEntries`, `NoDotAndDotDot` and `Hidden`. Qt leaves FIFOs, sockets, device files and links to nothing out of a listing unless `QDir::System` is also given. A folder that holds only a FIFO therefore lists as empty today, which contradicts the comment about the exact set of files. Adding `System` makes the comment true. For regular files and folders the result stays the same, so comparisons of ordinary listings are unaffected.

The test of unreadable user tables has a looser check of its own. It accepts a message that contains either `poddon.xml` or `statuquo.xml`, whichever entry the case created. In the FIFO case, a message that wrongly names `poddon.xml` but gives the reason "не обычный файл" passes both checks. Each case knows which entry it creates, so I give it a `name` next to its `reason` and require that name. The same wrong message then fails, while one that names `statuquo.xml` still passes. I compare the file name and not the full path, because the present check guarantees no more than that.

The `make` functions return nothing, so a refused `mkfifo` or `QFile::link` is discovered only through an empty message from a store that loaded without trouble. That reads like a defect in the loader. If `make` returns `bool` and the loop asserts it, the test stops at the step that really failed.

The corrected listing then becomes useful in the same loop. After the failed load I expect the folder to hold exactly the bad entry, which pins down that the loader neither removes it nor writes anything beside it. After the cleanup I assert that the folder is empty. The `System` filter is what makes both checks meaningful: without it the link and the FIFO would be missing from the first listing, and a leftover would go unseen in the second. The cleanup calls can stay as they are, since two of the three have nothing to remove in each case and their individual results say little.

All of this concerns only what the tests observe. The expected reasons stay word for word, and the name check becomes narrower, not wider. I considered adding checks at every call of the helpers, but that would repeat the same condition many times and leave the next new test exposed to the same trap.

@@ -19,27 +19,37 @@
 
 namespace {
 
-// Returns the whole content, or an empty array when the file cannot be opened.
+// Returns the whole content. A file that cannot be opened or read fails the test, so that it never
+// passes for an empty file or for one whose content merely differs.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Streaming the path names the file that could not be opened; a failed assert returns only from
-// this helper.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Streaming the path names the file that could not be opened or written; a failed assert returns
+// only from this helper.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so a failure may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Lists every entry except . and .., hidden ones included, sorted by name. Tests can then compare
-// the exact set of files a store left in a folder.
+// the exact set of files a store left in a folder. Without QDir::System, FIFOs and links to
+// nothing would be left out.
 QStringList filesIn(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Runs `create` and returns the EDataError message ("" when nothing was thrown).
@@ -505,27 +515,30 @@
     const QString file = QDir(userDir).filePath(QStringLiteral("poddon.xml"));
     const QString fifo = QDir(userDir).filePath(QStringLiteral("statuquo.xml"));
     // clang-format off
-    const struct { std::function<void()> make; QString reason; } cases[] = {
-        {[&] { QDir().mkpath(file); }, QStringLiteral("Is a directory")},
-        {[&] { QFile::link(root.filePath(QStringLiteral("gone.xml")), file); },
+    const struct { std::function<bool()> make; QString name; QString reason; } cases[] = {
+        {[&] { return QDir().mkpath(file); }, QStringLiteral("poddon.xml"), QStringLiteral("Is a directory")},
+        {[&] { return QFile::link(root.filePath(QStringLiteral("gone.xml")), file); }, QStringLiteral("poddon.xml"),
          QStringLiteral("ссылка указывает на несуществующий файл")},
         // A FIFO must not make the load wait for a writer.
-        {[&] { ::mkfifo(QFile::encodeName(fifo).constData(), 0600); }, QStringLiteral("не обычный файл")},
+        {[&] { return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0; }, QStringLiteral("statuquo.xml"),
+         QStringLiteral("не обычный файл")},
     };
     // clang-format on
     for (const auto &c : cases) {
-        // Each case builds one bad entry and then constructs a store. Either file name is accepted
-        // in the message, because the first two cases use poddon.xml and the FIFO is statuquo.xml.
-        c.make();
+        // Each case builds one bad entry and then constructs a store. The message must name the
+        // entry of this very case.
+        ASSERT_TRUE(c.make()) << c.name.toStdString() << ", " << c.reason.toStdString();
         const QString message = failure([&] { TStressData store(seedDir, userDir); });
-        EXPECT_TRUE(message.contains(QStringLiteral("poddon.xml")) || message.contains(QStringLiteral("statuquo.xml")))
-            << message.toStdString();
+        EXPECT_TRUE(message.contains(c.name)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        // The failed load leaves the bad entry in place and puts nothing beside it.
+        EXPECT_EQ(filesIn(userDir), QStringList{c.name});
         // Removes every form the bad entry could take (directory, link, FIFO), so the next case
         // starts clean.
         QDir(file).removeRecursively();
         QFile::remove(file);
         QFile::remove(fifo);
+        ASSERT_TRUE(filesIn(userDir).isEmpty());
     }
 
     // A user or seed folder that names a file.
@@ -578,6 +591,10 @@
     // as well.
     EXPECT_EQ(readFile(target + QStringLiteral(".bak")), third);
     EXPECT_NE(readFile(target), third);
+    // The target differs because it is a complete newer table, not a damaged one: three of the ten
+    // built-in boxes are deleted by now.
+    TStressData again(seedDir, userDir);
+    EXPECT_EQ(again.Boxhist.RecordCount(), 7);
 }
 
 TEST_F(Store, AFullDiskIsReportedWithTheSystemsReason)
